The instruction workbook built from an exchange file leaves its columns at the spreadsheet's default width. That is too narrow for a dd/mm/yyyy date, so Excel shows the date column as a row of # signs, and the INICIOINSTRUCCIONES mark is cut off by the heading beside it. Users who have the workbook opened for them must widen the columns on every sheet before they can check it. Each concept's sheet should come out with columns wide enough for ordinary contents, within a sensible maximum. Cell values, sheet names and sheet order must stay as they are.

For each concept, crearArchivo adds a sheet, writes four headings in row 1, writes one row per line from row 2, and puts FININSTRUCCIONES beside the last row. At no point in that loop does it set a column width, so each column keeps the spreadsheet's default, which is about 8.43 characters in Excel. The cells hold the right values, but the sheet is hard to read when it opens.

The date column suffers most. Its cells are written with fechaStyle, whose format is dd/mm/yyyy, so each one shows ten characters. Excel does not let a date spill into the next cell; when the column is too narrow it fills the cell with # signs. Rows without a date are no better off, because they hold 0.0 under the same style and are also formatted as a ten-character date. Column 1 has a milder version of the problem: INICIOINSTRUCCIONES has 19 characters and cannot spill over, because EMPLEADO occupies the cell to its right.

XlsxWriter already declares setColumnWidth next to setCell, with 1-based columns and a bool result, so nothing outside this code has to change. The remaining question is which widths to give it. Four fixed numbers would cure the dates, but the third and fourth headings contain the concept's text, and employee and units are free text from the file. A fixed width would therefore be wrong for some files. I prefer to measure the texts of each sheet and derive its widths from the longest one in each column.

I put the measuring in a small class, AnchosDeHoja, in an unnamed namespace. mide keeps the longest length seen for a column, and aplica turns the four lengths into widths. The object is created inside the loop over orden, so a long employee text under one concept does not widen the sheets of the others. Measuring while the cells are written also avoids a second pass over filas.

The width is the longest length plus 2 characters, which leaves room for the cell margins and for capitals wider than a digit. The result is clamped between 8.43 and 60. The lower bound means that a column does not come out narrower than it is today. The upper bound matters because a short or damaged line still becomes a row, so a field could hold a very long text and push the remaining columns off the screen. A text beyond that limit is still stored whole in its cell; only the display is cut.

For dates I measure the format text itself, once per sheet. dd/mm/yyyy has as many characters as any date it shows, and this covers the rows with 0.0 too. For employee and units I measure the text as read, not the number that valor may make of it. A text such as 000123 is measured at six characters although the cell shows 123, which costs a little spare room. A number in exponent form could display longer than its text, but a General cell then rounds the number or switches to scientific notation instead of showing # signs, so I accept that.

Take a line with employee 12, concept 101, 7.5 units and the date 3 June 2024. Under the present code all four columns stay at the default, and 03/06/2024 shows as # signs. With the measured widths, column 1 gets 19 + 2 = 21, column 2 gets 10 from EMPLEADO, column 3 gets 9 from CON101U, and column 4 gets 12 from the date format. If the employee field is PLANTA-NORTE-000045 instead, which has 19 characters, column 2 grows to 21. For concept 1, the heading CON1U would give only 7, so with short units column 3 stays at 8.43.

The headings have to be both written and measured, so I put them in a list and go through it once. Their texts and positions stay the same, and addSheet still runs before the first cell. FININSTRUCCIONES needs no measuring: it has 16 characters, and column 1 holds only the two marks. aplica runs after the last mark, and if it returns false the function ends through falla with the writer's error, like the other workbook steps. The blank sheet for a file without detail lines has no contents to fit, so it keeps the default widths.

The pre-payroll captures import this workbook, so the stored values matter more than the layout. The setCell calls keep their values and styles, and a width is a property of the column, so a reader of the cells should get what it gets now.

A test should pin down that headings, values and both marks read back unchanged. If the test reader can report column widths, which still has to be checked, it should also confirm 12 for the date column, 60 for an employee text of 80 characters, and that two concepts with different text lengths get their own widths. Otherwise the column widths in the saved sheet's XML can be inspected instead, allowing for the small padding that the library may add to them.

@@ -1,8 +1,9 @@
 /*
  * Names the exchange file and turns a finished one into an instruction workbook. crearArchivo
  * first reads the whole file, grouping its lines by concept in memory, and only then writes one
- * sheet per group to the path that libroDeArchivo gives. A failed open or workbook step stores its
- * text in error, when given, and returns false.
+ * sheet per group to the path that libroDeArchivo gives, with the columns of each sheet sized to
+ * its own contents. A failed open or workbook step stores its text in error, when given, and
+ * returns false.
  */
 #include "payroll/prenomina/NombreArchivoPrenomina.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,40 @@
     // gives "a.xlsx.xlsx") keeps the workbook from overwriting the file it is made from.
     return libro.compare(archivo, Qt::CaseInsensitive) == 0 ? archivo + QStringLiteral(".xlsx") : libro;
 }
+
+namespace {
+
+// Column widths in characters, as a spreadsheet counts them. The minimum is the width of a column
+// nobody sized; the maximum keeps a damaged line from pushing the other columns off the screen.
+constexpr double kAnchoMinimo = 8.43;
+constexpr double kAnchoMaximo = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr double kHolgura = 2;
+
+// Keeps the longest text of each of a sheet's four columns and sizes the columns by it.
+class AnchosDeHoja {
+public:
+    // columna is 1-based, as in XlsxWriter.
+    void mide(int columna, const QString& texto)
+    {
+        qsizetype& largo = m_largos[size_t(columna - 1)];
+        largo = std::max(largo, texto.size());
+    }
+    // Sizes the columns of the current sheet; false when the writer refuses one.
+    bool aplica(XlsxWriter& w) const
+    {
+        for (size_t i = 0; i < m_largos.size(); ++i) {
+            const double ancho = std::clamp(double(m_largos[i]) + kHolgura, kAnchoMinimo, kAnchoMaximo);
+            if (!w.setColumnWidth(int(i) + 1, ancho)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<qsizetype, 4> m_largos{};
+};
+
+} // namespace
 
 bool crearArchivo(const QString& archivo, bool mostrar, QString* error)
 {
@@ -91,12 +128,23 @@
     };
     for (const QString& concepto : orden) {
         const std::vector<Fila>& filas = hojas[concepto];
-        if (!w.addSheet(concepto) || !w.setCell(1, 1, QStringLiteral("INICIOINSTRUCCIONES")) || !w.setCell(1, 2, QStringLiteral("EMPLEADO")) ||
-            !w.setCell(1, 3, QStringLiteral("CON") + concepto + QLatin1Char('U')) || !w.setCell(1, 4, QStringLiteral("FEC") + concepto))
-            return falla(w.error());
+        const QStringList titulos{QStringLiteral("INICIOINSTRUCCIONES"), QStringLiteral("EMPLEADO"),
+                                  QStringLiteral("CON") + concepto + QLatin1Char('U'), QStringLiteral("FEC") + concepto};
+        if (!w.addSheet(concepto)) return falla(w.error());
+        AnchosDeHoja anchos;
+        int columna = 0;
+        for (const QString& titulo : titulos) {
+            ++columna;
+            if (!w.setCell(1, columna, titulo)) return falla(w.error());
+            anchos.mide(columna, titulo);
+        }
+        // A date, and the 0 of a line without one, shows as many characters as its format has.
+        anchos.mide(4, fechaStyle.numberFormat);
         int r = 1;
         for (const Fila& fila : filas) {
             ++r;
+            anchos.mide(2, fila.empleado);
+            anchos.mide(3, fila.unidades);
             if (!w.setCell(r, 2, valor(fila.empleado)) || !w.setCell(r, 3, valor(fila.unidades)) ||
                 !w.setCell(r, 4, fila.fecha.isValid() && !Sql::isZeroDate(fila.fecha) ? QVariant(fila.fecha) : QVariant(0.0), fechaStyle))
                 return falla(w.error());
@@ -105,6 +153,8 @@
         // mark cannot overwrite the one in row 1. Three lines fill rows 2 to 4, and the mark goes
         // in row 4.
         if (!w.setCell(r, 1, QStringLiteral("FININSTRUCCIONES"))) return falla(w.error());
+        // Column 1 holds only the two marks, and the longer one was measured with the headings.
+        if (!anchos.aplica(w)) return falla(w.error());
     }
     // A workbook needs at least one sheet, so a file without detail lines yields a blank one.
     if (orden.empty() && !w.addSheet()) return falla(w.error());
